The startup benchmark prints only a median for Margino and for the floor, with the ratio of the two, so a reader cannot tell a real difference from a noisy machine. The programs run alternately, but nothing in the output uses that pairing. Under each line of medians, show the quartiles of both programs and of the ratio taken pair by pair, for wall-clock time, CPU time and instructions. The median lines should read as they do today. When valgrind yields no count, say so instead of reporting zero instructions and a meaningless ratio.

The benchmark runs Margino and its floor in turn and collects four vectors: wall-clock and CPU time for each program. From each vector it keeps one number, the median, and it prints the two medians and their quotient. With --callgrind it does the same for three instruction counts of each program. The median is a sound choice against an occasional slow start, but everything else that was measured is thrown away. A ratio of 2.00 from steady runs and a ratio of 2.00 from runs that scatter widely print identically.

The pairing is lost as well. Each turn of the loop starts both programs one after the other, so a slow spell of the machine tends to hit both halves of a pair. The present code sorts the Margino values and the floor values separately, and after that nothing connects the two halves. The quotient within each pair is the figure that profits from alternation, so it has to be taken before any sorting.

I want to keep the headline as it is and put the spread beneath it. Replacing the ratio of medians with a median of pair ratios would be defensible, but it would change a number that people may compare with older output. Mean and standard deviation would sit badly beside medians, because one stalled start can dominate both of them. Minimum and maximum have the same weakness. Quartiles fit the median best, and they come from the same sorted vector.

So median becomes quantile, which takes the share q as a second argument and picks the element at q times the size, rounded down. At q = 0.5 that is the same index as values.size() / 2, for odd and even sizes alike, so the medians do not move. With the default 21 runs the indices are 5, 10 and 15, which lie symmetrically in the sorted values. I do not interpolate between neighbours, since the present median does not either, and for an even count interpolation would change the headline.

Four parallel vectors plus two more for ratios would be clumsy, and the callgrind part would need its own set. A small struct, Pairs, holds the Margino values, the floor values and the ratios of one quantity, and its add takes both halves of a pair at once. That makes it hard to record one half without the other. The main function then needs one Pairs for wall-clock time, one for CPU time and one for the counts, and a single report function prints any of them.

Here is an example with three runs. Suppose Margino takes 100, 104 and 160 ms, and the floor takes 50, 52 and 80 ms in the same pairs. The present code prints 104.0 ms, 52.0 ms and ratio 2.00. The new code prints that line too, and under it quartiles of 100.0 to 160.0 ms and 50.0 to 80.0 ms, with a ratio by pair of 2.00 to 2.00. The reader learns that the times wandered while the ratio held. If the floor values come as 50, 80 and 52 instead, the medians and their ratio are the same as before, but the pairs give 2.00, 1.30 and 3.08. The quartiles of the ratio then read 1.30 to 3.08, which warns against trusting the 2.00.

The instruction counts need one more decision. The function instructions returns 0 when its pattern finds no match, and today that 0 goes into the vectors like a measurement. If every count fails, the output claims 0.0 M for both programs and a ratio of zero by zero, which is not a number. Taking ratios per pair would make this worse, because NaN values among ordinary ones break the ordering that std::sort relies on. I therefore record a pair only when both counts are above zero, and if no pair remains the line says that valgrind gave no count. The exit status stays 0, since the timings printed before it are still valid.

If only some counts fail, the remaining pairs are reported, and with two pairs the median is the upper of the two values, as the present index rule would also give. The counts are divided by 1e6 on the way in, so that report can print them with the unit M exactly as it prints times with ms. I do not guard the CPU ratio in the same way, because a process that has reached its first frame has probably used a measurable amount of CPU time.

Small run counts deserve a thought. With one run, all three quantiles pick index 0, so each range starts and ends at the same value, which is honest if not informative. With three runs, as for the instructions, the quartiles are the smallest and the largest value. The ratio of medians need not lie between the quartiles of the pair ratios, because they are different statistics; labelling the latter as ratio by pair keeps them apart.

The opening comment should mention the quartiles, since it tells a reader what the program measures, and I include the vector header now that a struct is built on std::vector. A check should pin that quantile at 0.5 agrees with the old index for odd and even sizes, that the median lines keep their wording, and that a --callgrind run without valgrind ends with the plain message after both timing reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start to first frame, Margino against its floor (a bare field in a window, as for a key), run
 // alternately, offscreen unless QT_QPA_PLATFORM says otherwise: wall-clock and CPU time, and
-// with --callgrind the instructions of each under valgrind, alternately too.
+// with --callgrind the instructions of each under valgrind, alternately too. Under the medians
+// stand the quartiles of the runs and of the ratio within each pair, to tell change from noise.
 // Run: build/bench/bench_startup [runs] [--callgrind]
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 
 struct Start {
     double wall, cpu; // ms from starting the process to its "frame" line; its CPU time then
+};
+
+// One quantity of both programs, measured in pairs of neighbouring runs.
+struct Pairs {
+    std::vector<double> margino, floor, ratio;
+
+    void add(double m, double f) {
+        margino.push_back(m);
+        floor.push_back(f);
+        ratio.push_back(m / f);
+    }
 };
 
 Start timeToFirstFrame(const QString &name) {
@@ -38,9 +51,10 @@
     return {wall, cpu};
 }
 
-double median(std::vector<double> values) {
+// The value a share q (from 0 to below 1) of the way up the sorted values: 0.5 is the median.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(q * values.size())];
 }
 
 // Instructions of one start, from callgrind's summary.
@@ -55,6 +69,17 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// Ends the line that the caller began with the medians, and puts the quartiles under it.
+void report(const Pairs &pairs, const char *unit) {
+    const double m = quantile(pairs.margino, 0.5), f = quantile(pairs.floor, 0.5);
+    std::printf(": Margino %.1f %s, floor %.1f %s, ratio %.2f\n", m, unit, f, unit, m / f);
+    std::printf("    quartiles: Margino %.1f to %.1f %s, floor %.1f to %.1f %s, "
+                "ratio by pair %.2f to %.2f\n",
+                quantile(pairs.margino, 0.25), quantile(pairs.margino, 0.75), unit,
+                quantile(pairs.floor, 0.25), quantile(pairs.floor, 0.75), unit,
+                quantile(pairs.ratio, 0.25), quantile(pairs.ratio, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,30 +91,29 @@
 
     timeToFirstFrame(Margino); // warm the file cache for both
     timeToFirstFrame(Floor);
-    std::vector<double> margino, floor, marginoCpu, floorCpu;
+    Pairs wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const Start m = timeToFirstFrame(Margino), f = timeToFirstFrame(Floor);
-        margino.push_back(m.wall);
-        marginoCpu.push_back(m.cpu);
-        floor.push_back(f.wall);
-        floorCpu.push_back(f.cpu);
+        wall.add(m.wall, f.wall);
+        cpu.add(m.cpu, f.cpu);
     }
-    const double m = median(margino), f = median(floor);
-    const double mc = median(marginoCpu), fc = median(floorCpu);
-    std::printf("start to first frame (%s, median of %d): Margino %.1f ms, floor %.1f ms, "
-                "ratio %.2f\n",
-                qgetenv("QT_QPA_PLATFORM").constData(), runs, m, f, m / f);
-    std::printf("CPU time to first frame: Margino %.1f ms, floor %.1f ms, ratio %.2f\n", mc, fc,
-                mc / fc);
+    std::printf("start to first frame (%s, median of %d)",
+                qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    report(wall, "ms");
+    std::printf("CPU time to first frame");
+    report(cpu, "ms");
     if (args.contains(QStringLiteral("--callgrind"))) {
-        std::vector<double> marginoIr, floorIr;
+        Pairs counts; // in millions
         for (int i = 0; i < 3; ++i) {
-            marginoIr.push_back(instructions(Margino));
-            floorIr.push_back(instructions(Floor));
+            const double m = instructions(Margino), f = instructions(Floor);
+            if (m > 0 && f > 0) // 0 means that valgrind gave no count
+                counts.add(m / 1e6, f / 1e6);
         }
-        const double mi = median(marginoIr), fi = median(floorIr);
-        std::printf("instructions: Margino %.1f M, floor %.1f M, ratio %.2f\n", mi / 1e6, fi / 1e6,
-                    mi / fi);
+        std::printf("instructions");
+        if (counts.ratio.empty())
+            std::printf(": no count from valgrind\n");
+        else
+            report(counts, "M");
     }
     return 0;
 }
